The idle-call test runs each case at one fixed speed, so nothing there checks what gets drawn when the speed changes between idle calls. Cover such changes for growing and stalling worlds, with failure messages that say which speeds applied, so that a cadence regression shows up.

The loop over idle calls hands the same loop to runIdle every time and never touches loop.speed, so each row of the table describes a run at a single speed. In a growing world such rows cannot tell apart two different cadences: one that takes tickCount modulo the current speed, and one that counts ticks since the last frame. At a steady speed of 4 in a growing world, both draw on idle calls 4 and 8. The speed is a plain field of FrameLoop and probably changes while the program runs, so the difference matters.

I add two trailing fields to Case, changeAt and newSpeed, with defaults that mean no change. The existing rows then stay as they are and still run at one speed. A separate test would need its own world, console capture and step recorder, while the present loop already has all of these and also checks the step order on every call. The new speed is set just before the idle call it names, so that call's tick is already judged by it.

The rows are chosen so that a wrong rule gives a different list. Going from 4 to 3 before idle call 6 must draw 4, 6 and 9, because those tick counts are multiples of the speed in force; counting from the last frame would give 4 and 7 instead. Going from 0 to 5 before call 3 must draw 1, 2 and 5, whereas a count started at the change would first draw on call 7. Going from 5 to -1 before call 6 must draw 5, 6 and 7, since a speed at or below 0 draws every tick.

The stalling row matters because a restart sets tickCount back to 0. Its restart comes in the third tick and is drawn at speed 5. With speed 2 from call 4 on, call 4 leaves tickCount at 1 and is not drawn, while call 5 leaves it at 2 and is drawn. The messages need care too: c.speed alone would be misleading after a change, so the step check prints loop.speed and the check of the drawn calls also names the new speed and the call where it starts.

@@ -151,6 +151,8 @@
         int idles;
         std::vector<int> drawn;  // which idle calls drew, counting from 1
         int restarts;
+        int changeAt = 0;      // the idle call before which the speed changes; 0: never
+        int32_t newSpeed = 0;  // the speed from that call on
     };
     const Case cases[] = {
         {0, false, 6, {1, 2, 3, 4, 5, 6}, 0},
@@ -160,6 +162,12 @@
         {5, false, 7, {5}, 0},
         {5, true, 5, {3}, 1},
         {1, true, 4, {1, 2, 3, 4}, 1},
+        // A changed speed counts from the next tick on, against tickCount and
+        // not against the last frame or the moment of the change.
+        {4, false, 9, {4, 6, 9}, 0, 6, 3},
+        {0, false, 8, {1, 2, 5}, 0, 3, 5},
+        {5, false, 7, {5, 6, 7}, 0, 6, -1},
+        {5, true, 5, {3, 5}, 1, 4, 2},
     };
     for (const Case& c : cases) {
         World w = testkit::emptyWorld();
@@ -186,6 +194,7 @@
         std::vector<int> drawn;
         std::string expectedSteps;
         for (int idle = 1; idle <= c.idles; ++idle) {
+            if (idle == c.changeAt) loop.speed = c.newSpeed;
             const size_t before = console.text().size();
             steps.clear();
             const bool drew = runIdle(w, loop, idleSteps);
@@ -193,9 +202,12 @@
             const bool restarted = console.text().size() > before;
             const std::string expected = std::string("t") + (restarted || !console.text().empty() ? "R" : "T") + "p" +
                                          (drew ? "d" : "");
-            EXPECT_EQ(steps, expected) << "speed " << c.speed << ", idle " << idle;
+            EXPECT_EQ(steps, expected) << "speed " << loop.speed << ", idle " << idle;
         }
-        EXPECT_EQ(drawn, c.drawn) << "speed " << c.speed << (c.stalls ? ", stalling" : ", growing");
+        std::string change;
+        if (c.changeAt > 0)
+            change = ", then " + std::to_string(c.newSpeed) + " from idle " + std::to_string(c.changeAt);
+        EXPECT_EQ(drawn, c.drawn) << "speed " << c.speed << change << (c.stalls ? ", stalling" : ", growing");
         std::string restarts;
         for (int i = 0; i < c.restarts; ++i) restarts += "Restarting simulation\n";
         EXPECT_EQ(console.text(), restarts) << "speed " << c.speed;
